The tests of TKitBitmapEffectObject leave several of its options barely checked. The vertical flip is drawn only over a solid bitmap, which looks the same without the flip, and the copied-area checks read a single row. Please add cases that fail when an effect is missing, lands in the wrong place or runs in the wrong order. They should cover vertical flips in Draw and DrawCopyRect, the buffer after a redraw, the options by index, the lower brightness limit, invert with monochrome, and the alpha overlay. The existing checks must stay at least as strict.

The weakest spot is the third draw in the buffering test. The flip is switched on, the buffer is dropped, and a solid red 4 by 4 bitmap is drawn. The comment there admits that a vertical flip leaves a solid picture as it was. The check on pixel (3, 3) therefore proves that invert ran and says nothing about the flip.

With the present input all 16 pixels come out aqua, whether the flip works, does nothing or mirrors the wrong axis. If I put one white pixel at (0, 0) of the red bitmap, the outcomes separate. A correct vertical flip moves that pixel to (0, 3) and invert turns it black. A missing flip leaves black at (0, 0), and a horizontal flip puts it at (3, 0).

I want that input in more than one place, so a small helper next to Solid is worthwhile: a solid bitmap with one pixel in another colour. A second helper counts the pixels of an exact colour. Without a count, a flip that smears the marked pixel down the whole column would still satisfy a check on the one expected position. An exact count of one rules that out.

The alternative is to spell out SetPixel calls and nested loops in each case. That works, but the loops would bury the one fact each case is about. Comparing against a complete expected bitmap is another option, but a failure would then say less than a named pixel and a count do.

The third draw also starts with an invalid buffer while buffering is still on, so its result has to become the new buffer. I check that BufferValid is true again and that BufferBitmap holds the black pixel at (0, 3). Drawing a yellow bitmap next must then produce the buffered picture, with black at (0, 3) and aqua at (0, 0), and not yellow inverted.

Switching buffering off completes that sequence. The header documents BufferBitmap as null unless buffered, so I expect null there. A fresh yellow bitmap must then come out blue, because the effects run again on the real input. The vertical flip is still on, but it cannot show on a solid bitmap, so this step only claims the inversion.

The copied-area checks have a similar gap. They all read row 0 of the output, so they can show a horizontal flip but not a vertical one. I add a 3 by 3 black source with a white pixel at (1, 0) and copy the rectangle {1, 0, 3, 3} to point {1, 1} of a 5 by 5 red bitmap. A source rectangle that does not start at column 0 also exercises the source offset.

The area is two columns wide and three rows high, so it covers x 1 to 2 and y 1 to 3 of the output. With the vertical flip alone, the white pixel starts at the top left of the area and ends at (1, 3). The counts must be one white, five black and 19 red, since six of the 25 pixels are overwritten. With the horizontal flip added, the white pixel ends at (2, 3) with the same white and red counts.

For the options by index, I switch on one index at a time on a fresh object and read the named getters. Reading back only through GetBool would be weaker, because a swap made consistently in both SetBool and GetBool would cancel out. The named getters show which option an index really reaches, and also that the other five options stay off.

Enabled needs care in that loop. The first four indices are flips, grey scale and invert, and each of them is an effect that should enable the object alone. Monochrome is documented as not counting. Buffering is not clearly an effect, so I leave its influence on Enabled unasserted and do not guess. The loop therefore asks for Enabled only below index 4.

Brightness is documented as cut to -255..255, so setting -400 must read back as -255. A negative brightness is an effect too, so it must enable the object, and going back to 0 must disable it. I do not assert the colours that a given brightness produces, because the exact arithmetic still has to be checked before a test can fix it.

Monochrome and invert are interesting together because the order decides the result. Invert is documented to run first. Yellow then becomes blue, which is not white, and so ends black. In the opposite order yellow would become black and then invert to white. A three-pixel row of black, yellow and white must therefore give white, black and black.

The alpha overlay gets its own test for the same reason. Black is inverted to white, and a black brush at strength 0.5 then gives a value near 127. If the overlay ran first, black over black would stay black and invert to 255. I allow one step of rounding because blending is probably done in integer steps. Strength 0 must give the black fill, and strength 1 must keep the inverted white picture.

DrawCopyRect is documented as applying no overlay, so the same object at strength 0 must leave a copied black 2 by 2 area plain white, with 12 red pixels around it. With that, every new case rests on documented behaviour of the program as it stands. No production code has to change. The existing checks stay, and the pixel (3, 3) check still expects aqua even though its input bitmap now carries a mark.

@@ -17,6 +17,21 @@
   TKitBitmap b(W, H, pf24bit);
   TKitBitmapCanvas(b).FillRect({0, 0, W, H}, Color);
   return b;
+}
+
+// A solid bitmap with the pixel at (X, Y) in another colour, so that a flip can be seen.
+TKitBitmap Marked(int W, int H, TColor Color, int X, int Y, TColor Mark) {
+  TKitBitmap b = Solid(W, H, Color);
+  b.SetPixel(X, Y, Mark);
+  return b;
+}
+
+// The number of pixels that have exactly the given colour.
+int CountPixels(const TKitBitmap& Bitmap, TColor Color) {
+  int count = 0;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) count += Bitmap.Pixel(x, y) == Color;
+  return count;
 }
 
 TEST(AlphaObjectTest, SummariesAndEnabled) {
@@ -61,6 +76,30 @@
   // and brightness do, in that order.
   EXPECT_EQ(effect.GetSetStr(), u"{alpha,FH,INV,B}");
   EXPECT_TRUE(effect.Enabled());
+
+  // Each index switches on its own option and no other.
+  for (int index = 0; index < 6; ++index) {
+    TKitBitmapEffectObject single;
+    single.SetBool(index, true);
+    EXPECT_TRUE(single.GetBool(index)) << index;
+    EXPECT_EQ(single.FlipVertical(), index == 0) << index;
+    EXPECT_EQ(single.FlipHorizontal(), index == 1) << index;
+    EXPECT_EQ(single.GrayScale(), index == 2) << index;
+    EXPECT_EQ(single.Invert(), index == 3) << index;
+    EXPECT_EQ(single.Buffered(), index == 4) << index;
+    EXPECT_EQ(single.Monochrome(), index == 5) << index;
+    // The flips, grey scale and invert each enable the object on their own.
+    if (index < 4) {
+      EXPECT_TRUE(single.Enabled()) << index;
+    }
+  }
+  // Brightness is clamped at the lower end too, and a negative one counts as an effect.
+  TKitBitmapEffectObject dark;
+  dark.SetBrightness(-400);
+  EXPECT_EQ(dark.Brightness(), -255);
+  EXPECT_TRUE(dark.Enabled());
+  dark.SetBrightness(0);
+  EXPECT_FALSE(dark.Enabled());
 }
 
 TEST(AlphaObjectTest, BlendKeepsStrengthOfThePicture) {
@@ -145,10 +184,26 @@
   effect.SetFlipVertical(true);
   // Any effect change drops the buffer.
   EXPECT_FALSE(effect.BufferValid());
-  TKitBitmap third = Solid(4, 4, clRed);
-  // A vertical flip leaves a solid picture as it was, and red inverted is aqua.
+  TKitBitmap third = Marked(4, 4, clRed, 0, 0, clWhite);
+  // Red inverted is aqua; the white pixel goes from the top to the bottom row and inverts to black.
   effect.Draw(third);
   EXPECT_EQ(third.Pixel(3, 3), clAqua);
+  EXPECT_EQ(third.Pixel(0, 3), clBlack);
+  EXPECT_EQ(CountPixels(third, clBlack), 1);
+  // That result is the new buffer, and the next Draw gives it whatever the input.
+  EXPECT_TRUE(effect.BufferValid());
+  ASSERT_NE(effect.BufferBitmap(), nullptr);
+  EXPECT_EQ(effect.BufferBitmap()->Pixel(0, 3), clBlack);
+  TKitBitmap fourth = Solid(4, 4, clYellow);
+  effect.Draw(fourth);
+  EXPECT_EQ(fourth.Pixel(0, 3), clBlack);
+  EXPECT_EQ(fourth.Pixel(0, 0), clAqua);
+  // Without buffering there is no buffer, and the effects run again: yellow inverted is blue.
+  effect.SetBuffered(false);
+  EXPECT_EQ(effect.BufferBitmap(), nullptr);
+  TKitBitmap fifth = Solid(4, 4, clYellow);
+  effect.Draw(fifth);
+  EXPECT_EQ(CountPixels(fifth, clBlue), 16);
 
   // Effects on a copied area combine, and stay inside it.
   TKitBitmapEffectObject both;
@@ -165,6 +220,25 @@
   EXPECT_EQ(out.Pixel(2, 0), clWhite);
   EXPECT_EQ(out.Pixel(6, 0), clRed);
 
+  // Columns 1 and 2 of the source land at x 1..2, y 1..3. The white pixel at the top left of that
+  // area ends at its bottom left, and the 19 pixels around the area stay red.
+  TKitBitmapEffectObject turned;
+  turned.SetFlipVertical(true);
+  const TKitBitmap tall = Marked(3, 3, clBlack, 1, 0, clWhite);
+  TKitBitmap framed = Solid(5, 5, clRed);
+  turned.DrawCopyRect(tall, {1, 0, 3, 3}, {1, 1}, framed);
+  EXPECT_EQ(framed.Pixel(1, 3), clWhite);
+  EXPECT_EQ(CountPixels(framed, clWhite), 1);
+  EXPECT_EQ(CountPixels(framed, clBlack), 5);
+  EXPECT_EQ(CountPixels(framed, clRed), 19);
+  // With both flips it ends at the bottom right.
+  turned.SetFlipHorizontal(true);
+  framed = Solid(5, 5, clRed);
+  turned.DrawCopyRect(tall, {1, 0, 3, 3}, {1, 1}, framed);
+  EXPECT_EQ(framed.Pixel(2, 3), clWhite);
+  EXPECT_EQ(CountPixels(framed, clWhite), 1);
+  EXPECT_EQ(CountPixels(framed, clRed), 19);
+
   TKitBitmapEffectObject mono;
   mono.SetMonochrome(true);
   TKitBitmap m = Solid(2, 1, clWhite);
@@ -174,6 +248,36 @@
   EXPECT_EQ(m.PixelFormat(), pf1bit);
   EXPECT_EQ(m.Pixel(0, 0), clWhite);
   EXPECT_EQ(m.Pixel(1, 0), clBlack);
+  // Invert runs first: yellow turns blue and so ends black. The other way round it would end white.
+  mono.SetInvert(true);
+  TKitBitmap negative = Marked(3, 1, clBlack, 1, 0, clYellow);
+  negative.SetPixel(2, 0, clWhite);
+  mono.Draw(negative);
+  EXPECT_EQ(negative.PixelFormat(), pf1bit);
+  EXPECT_EQ(negative.Pixel(0, 0), clWhite);
+  EXPECT_EQ(negative.Pixel(1, 0), clBlack);
+  EXPECT_EQ(negative.Pixel(2, 0), clBlack);
+}
+
+TEST(EffectObjectTest, OverlayComesAfterInvert) {
+  TKitBitmapEffectObject effect;
+  effect.SetInvert(true);
+  effect.AlphaObject().FillObject().SetStyle(sfBrush);
+  effect.AlphaObject().FillObject().Brush().SetColor(clBlack);
+  // Black inverts to white, and the black fill then darkens it by the strength. A fill laid before
+  // the inversion would give white at every strength.
+  for (const auto& [strength, expected] : {std::pair{1.0f, 255}, std::pair{0.5f, 127}, std::pair{0.0f, 0}}) {
+    effect.AlphaObject().SetStrength(strength);
+    TKitBitmap target = Solid(4, 4, clBlack);
+    effect.Draw(target);
+    EXPECT_NEAR(KitGetRValue(target.Pixel(2, 2)), expected, 1) << strength;
+  }
+  // Copying an area leaves the overlay out, even at strength 0: the area is only inverted.
+  TKitBitmap copy = Solid(4, 4, clRed);
+  effect.DrawCopyRect(Solid(2, 2, clBlack), {0, 0, 2, 2}, {1, 1}, copy);
+  EXPECT_EQ(copy.Pixel(1, 1), clWhite);
+  EXPECT_EQ(CountPixels(copy, clWhite), 4);
+  EXPECT_EQ(CountPixels(copy, clRed), 12);
 }
 
 TEST(GraphicsLibraryTest, StartUpStateAndGlobalContainer) {
